PatchFile::writeUnique renames the patch it is given before it knows whether the file can be written. When the write fails, it returns false, but the caller's patch keeps a new name that belongs to no file, and a later attempt starts from that name.

A failed writeUnique should leave the patch as it was. After a successful one, the patch should carry the name stored in the file, as it does today, but it should take that name in a single change once the file is written. The file names and patch names chosen must stay the same.

writeUnique does two jobs in one pass: it settles a file name and a patch name that are both free, and it writes the patch. The name is settled directly on the caller's tree. The local metadata is a juce::ValueTree, which is a reference to shared data, so each metadata.setProperty call changes the patch the caller holds. The call to write comes last, and its result is returned as it is. Nothing undoes the renaming when that result is false.

There are two places where the name changes too early. If the target file exists, the name becomes that of the free sibling file. After that, the loop replaces the name with a numbered one for as long as nameIsTaken returns true. Either step can leave a patch renamed for a file that was never created, for example because the disk is full or the folder is read-only.

Take a patch named "Bass", a target file that does not exist yet, and a nameIsTaken that returns true for "Bass" only. Today the loop sets the name to "Bass (1)", write is called, and if it fails the caller gets false and a patch named "Bass (1)". Suppose "Bass (1)" has become taken by the time the caller tries again. The base name is now "Bass (1)", so the second attempt produces "Bass (1) (1)". That is the piling up of numbers which the comment above the loop says must not happen. With the new code the failed attempt leaves "Bass" in place, and the second attempt arrives at "Bass (2)".

The cause is that the caller's tree serves as the working variable for the search. I therefore keep the name in a local string while it is being settled. It starts as the patch's current name, or as the sibling's file name if the target exists, and a small helper, firstFreeName, runs the numbering loop on strings alone. The helper asks nameIsTaken about the same candidates in the same order as the present loop, so the chosen names do not change.

The file still has to contain the settled name, and write takes a whole tree. When the name differs from the current one, I write a deep copy that carries the new name, made by a second helper, copyWithName. Only when write returns true does the caller's metadata receive the name. At that point the file and the patch agree, which is what a successful call gives today.

The obvious alternative is to rename the caller's tree as now, remember the old name, and put it back on failure. That would be shorter, but any listener on the tree would see a rename followed by a reversal for a save that did not happen. It would also have to distinguish a "name" property that was empty from one that was absent, because restoring an absent property means removing it. With a copy neither problem arises, since a failing call does not touch the original at all. The price is one additional deep copy when the name changes, and the class comment describes patch files as tens of kilobytes, so that cost is small next to writing the file.

Listeners also gain something on success. Today a search that passes "Bass (1)" and stops at "Bass (2)" sets the property twice, so a listener is told about an interim name. With the new code the tree changes once, after the write. This is the one difference a caller can notice when the call succeeds, and I consider it an improvement.

Two cases need no copy. A patch without a metadata child has nowhere to store a name, so it is written as it is under the settled file name, and nameIsTaken is not asked, just as today. If the settled name equals the current one, the patch is also written directly. That covers a metadata node without a "name" property whose empty name is not taken: no property is added to it, which matches the present behaviour.

The signature stays as it is, and so does the meaning of the return value, so callers need no change. The patch manager returns the result of writeUnique directly, so the cleaner failure reaches its own callers too. The comment at the top of the file says only that the names are settled before write is called, and I extend it to say when the patch itself takes the new name.

A test should force the write to fail, for which KV_SafeFileWriter::ScopedFailure is suited, and check that writeUnique returns false and the patch is still equivalent to a copy taken beforehand. It should do this once with a taken patch name and once with an existing target file, because the two rename steps are separate. A further check can let a retry succeed after the failure and expect the number to be added to the first name. For the successful path, a listener that counts changes to "name" would pin down that there is exactly one when several candidates are taken.

@@ -2,7 +2,8 @@
  * Moves patch trees to and from XML files. Reading goes through stages that can give up with an
  * invalid tree: load the bytes within the size limit, check the text, parse it and test the root;
  * toTree then converts the elements. Writing goes the other way, and writeUnique settles the file
- * and patch names before it calls write.
+ * and patch names before it calls write; the patch it was given takes the new name only once the
+ * file is written.
  */
 #include "patches/PatchFile.h"
 
@@ -13,6 +14,32 @@
 #include "patches/RegularFile.h"
 
 namespace ids = Constants::PatchIdentifiers;
+
+namespace
+{
+// The base name itself if it is free, else the first numbered one that is. Numbers are added to the
+// base name, so they do not pile up: a taken "Bass" becomes "Bass (1)", then "Bass (2)". The loop
+// ends only once nameIsTaken returns false.
+juce::String firstFreeName (const juce::String& baseName,
+                            const std::function<bool (const juce::String&)>& nameIsTaken)
+{
+    auto name = baseName;
+
+    for (int counter = 1; nameIsTaken (name); ++counter)
+        name = baseName + " (" + juce::String (counter) + ")";
+
+    return name;
+}
+
+// A deep copy of a patch that has metadata, under another name; the patch itself is not touched.
+juce::ValueTree copyWithName (const juce::ValueTree& patch, const juce::String& name)
+{
+    auto copy = patch.createCopy();
+    auto metadata = copy.getChildWithName (ids::Metadata);
+    metadata.setProperty (ids::Name, name, nullptr);
+    return copy;
+}
+} // namespace
 
 bool PatchFile::write (const juce::ValueTree& patch, const juce::File& file)
 {
@@ -90,24 +117,31 @@
                              const std::function<bool (const juce::String&)>& nameIsTaken)
 {
     auto metadata = patch.getChildWithName (ids::Metadata);
+    const auto currentName = metadata[ids::Name].toString();
+
+    // Settled here and not in the patch, which must keep its name if the write fails.
+    auto name = currentName;
 
     if (file.existsAsFile())
     {
         file = file.getNonexistentSibling (true);
 
-        if (metadata.isValid())
-            metadata.setProperty (ids::Name, file.getFileNameWithoutExtension(), nullptr);
+        name = file.getFileNameWithoutExtension();
     }
 
-    if (metadata.isValid())
-    {
-        // Numbers are added to this first name, so they do not pile up: a taken "Bass" becomes
-        // "Bass (1)", then "Bass (2)". The loop ends only once nameIsTaken returns false.
-        const auto baseName = metadata[ids::Name].toString();
+    // Without metadata there is no place for a patch name, so only the file name counts.
+    if (! metadata.isValid())
+        return write (patch, file);
 
-        for (int counter = 1; nameIsTaken (metadata[ids::Name].toString()); ++counter)
-            metadata.setProperty (ids::Name, baseName + " (" + juce::String (counter) + ")", nullptr);
-    }
+    name = firstFreeName (name, nameIsTaken);
 
-    return write (patch, file);
+    if (name == currentName)
+        return write (patch, file);
+
+    if (! write (copyWithName (patch, name), file))
+        return false;
+
+    // The file holds the new name now, so the caller's patch follows.
+    metadata.setProperty (ids::Name, name, nullptr);
+    return true;
 }
